The tween target tests repeat the same plumbing. A tween of a local variable spells out its getter and setter each time, linear alpha blends and relative red blends repeat whole colours, and the box and button tests reach through the object for every transform access. The few values that matter to a case are hard to pick out. Remove this repetition, along with the repeated count of active tweens, so that each test shows mainly its end values and durations. Every tween, frame count, check and tolerance must stay exactly as it is.

TweenTargetTest is an empty class today, so nothing that its tests share has a place to live. Each test writes its plumbing in full. The clearest case is the test of value kinds, where three tween::To calls each pass E(), a lambda that returns a captured variable, a lambda that assigns it, an end value and a duration of 0.5f. Only the variable, the end value and, for the colour, the ease differ.

The cost is mostly one of reading and of careless mistakes. A getter that returns one variable and a setter that writes another would still compile if both had the same type, and the slip would hide among very similar lines. With one function template taking the variable by reference, the getter and the setter are bound to the same object by construction. I call it TweenVariable, and it returns the tween handle, so the colour case can still chain SetEase.

The template has to be careful about lifetime. The lambdas run in later frames, long after TweenVariable has returned, so they must refer to the caller's variable and not to a copy. Capturing the reference parameter by reference does that, because the capture refers to the object that the parameter is bound to. The caller still has to keep the variable alive, as tween::To itself demands, and the comment on the helper says so. The end value can safely be a temporary, since tween::To takes it by value.

The types also work out. Value is deduced from both the variable and the end value, so number with 4.0f gives float, vector with glm::vec3(1, 2, 3) gives glm::vec3, and colour gives engine::Color. The setter now takes const Value& for the float as well, where the present lambda takes it by value, but the assignment is the same. For number, which starts at 2, both forms read 2 when the tween begins and write 4 at its end.

The value-kind test keeps its tween::Property call on the dial in full. That call goes through a target object rather than a captured variable, so TweenVariable does not fit it, and a second helper with a single use would only move the lambdas elsewhere. The name of that test speaks of getters and setters, and it stays accurate because TweenVariable still goes through the same tween::To overload with both of them.

The blending test has its own repetition. Two calls of BlendTint pass three zero channels, an alpha, one second and a linear ease, and two more pass a red channel, three zeros and SetRelative. I add BlendAlphaLinearly for the first pair and BlendRedBy for the second. The duration of one second is fixed inside the alpha helper because both uses have it, whereas the red helper takes the duration as a parameter, because one use lasts 0.5f and the other 0.25f.

The worked example in that test shows that nothing moves. The first blend goes from alpha 0 to alpha 1 over one second, and the fixture steps one sixtieth of a second per frame. After 29 frames and the frame run by FrameDoing, it has added 0.5. The second blend is made in that frame's update pass with end alpha 0, so its change is 0 - 0.5. The present lines therefore leave tint.a at 0.5 there. The new lines make the same two tweens in the same frames, with the same ease, so they leave 0.5 as well.

The call inside FrameDoing deserves a second look, since the second blend has to be created in the middle of a frame. The lambda still runs in the update pass and calls BlendAlphaLinearly from there, so the moment of creation does not shift. Its default capture by reference also captures this, which the member function needs. The returned handle is dropped, just as the present code drops it, and the tween runs on without it.

For the transforms I prefer a local reference over another fixture function. The box and button tests call GetTransform for every write and every check, although GetTransform returns a reference to a member of the scene object. Binding it once as transform therefore reads live state, not a snapshot. A helper that returns only the position would not cover the writes or the scale. The variable mid stays a glm::vec3 by value, because it is meant to hold the position at that one frame.

The button test is the one where a stale value would matter. It sets x to 50, makes an x tween of 300 with a delay of 0.5 seconds, and after 10 frames writes x as 100 while keeping the y that the other tween has reached. Through the reference, LocalPosition().y is still read at that moment. The end is 100 + 300 = 400 for x under the present lines, and it is the same under the new ones. The y value starts at 7 and ends at 0 with the change of -7.

The count of active tweens appears in both the blending test and the test of a destroyed target as the same call on the runner. ActiveTweens gives it one name and returns what ActiveCount returns, so both comparisons with 0u keep their meaning. I leave the log check next to the second one alone, because it is already short and asks a different question.

The tests are themselves the safeguard here, so what has to be pinned down is that they still assert the same things. Each end value compared with EXPECT_EQ stays exact, and each EXPECT_NEAR keeps its tolerance. I add no new case, because the behaviour under test does not change, and the value-kind test already runs TweenVariable with all three of its types. The helpers stay in this fixture rather than in the shared one, since they serve only these tests.

@@ -12,47 +12,65 @@
 
 using tween::Axis;
 
-class TweenTargetTest : public TweenTest {};
+// Shorthands for the tweens and readings that the tests below repeat.
+class TweenTargetTest : public TweenTest {
+  protected:
+    // Tweens `variable` through a getter and a setter. The variable must outlive the tween.
+    template <class Value>
+    tween::Tween TweenVariable(Value& variable, const Value& end, float duration) {
+        return tween::To(
+            E(), [&variable] { return variable; }, [&variable](const Value& v) { variable = v; }, end,
+            duration);
+    }
+
+    // Blends the dial's tint to black with the given alpha, linearly over one second.
+    tween::Tween BlendAlphaLinearly(float alpha) {
+        return BlendTint(*dial, {0.0f, 0.0f, 0.0f, alpha}, 1.0f).SetEase(tween::Ease::Linear);
+    }
+
+    // Blends a relative change of red into the dial's tint, with the default ease.
+    tween::Tween BlendRedBy(float change, float duration) {
+        return BlendTint(*dial, {change, 0.0f, 0.0f, 0.0f}, duration).SetRelative();
+    }
+
+    size_t ActiveTweens() { return tween::Runner(E()).ActiveCount(); }
+};
 
 TEST_F(TweenTargetTest, TransformTweensReachTheirEndsAndLeaveOtherAxesAlone) {
     // The three tweens last 18, 30 and 12 frames. After 6 frames x must be under way, and after 36
     // all have ended. Two of them write the same local position, so each must leave the other's
     // axis and the untouched y as they are.
     engine::SceneObject& box = Object("Box");
-    box.GetTransform().SetLocalScale(glm::vec3(1.3f));
-    box.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    engine::Transform& transform = box.GetTransform();
+    transform.SetLocalScale(glm::vec3(1.3f));
+    transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
     tween::ScaleTo(box, glm::vec3(1.0f), 0.3f);
     tween::MoveLocalAxisTo(box, Axis::X, 10.0f, 0.5f);
     tween::MoveLocalAxisTo(box, Axis::Z, -3.0f, 0.2f).SetEase(tween::Ease::OutBack);
     Frames(6);
-    const glm::vec3 mid = box.GetTransform().LocalPosition();
+    const glm::vec3 mid = transform.LocalPosition();
     EXPECT_GT(mid.x, 1.0f);
     EXPECT_LT(mid.x, 10.0f);
     EXPECT_EQ(mid.y, 2.0f);
     Frames(30);
-    EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(box.GetTransform().LocalPosition(), glm::vec3(10.0f, 2.0f, -3.0f));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(10.0f, 2.0f, -3.0f));
 
     // A tenth of a second is 6 frames, so a linear tween has taken y from 2 to 1 after 3 of them.
     tween::MoveLocalTo(box, {0.0f, 0.0f, 0.0f}, 0.1f).SetEase(tween::Ease::Linear);
     Frames(3);
-    EXPECT_NEAR(box.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(transform.LocalPosition().y, 1.0f, 1e-5f);
     Frames(3);
-    EXPECT_EQ(box.GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
 }
 
 TEST_F(TweenTargetTest, GetterSetterTweensOfEveryValueKind) {
     float number = 2.0f;
     glm::vec3 vector{0.0f};
     engine::Color colour{1.0f, 1.0f, 1.0f, 0.0f};
-    tween::To(
-        E(), [&] { return number; }, [&](float v) { number = v; }, 4.0f, 0.5f);
-    tween::To(
-        E(), [&] { return vector; }, [&](const glm::vec3& v) { vector = v; }, glm::vec3(1, 2, 3), 0.5f);
-    tween::To(
-        E(), [&] { return colour; }, [&](const engine::Color& c) { colour = c; },
-        engine::Color{0.0f, 0.5f, 1.0f, 1.0f}, 0.5f)
-        .SetEase(tween::Ease::Linear);
+    TweenVariable(number, 4.0f, 0.5f);
+    TweenVariable(vector, glm::vec3(1, 2, 3), 0.5f);
+    TweenVariable(colour, engine::Color{0.0f, 0.5f, 1.0f, 1.0f}, 0.5f).SetEase(tween::Ease::Linear);
     tween::Property(
         *dial, [](const Dial& d) { return d.point; }, [](Dial& d, const glm::vec2& p) { d.point = p; },
         glm::vec2(-1.0f, 1.0f), 0.5f);
@@ -70,21 +88,22 @@
 
 TEST_F(TweenTargetTest, RelativeTweensAddTheirChangeToTheValueAtTheirStart) {
     engine::SceneObject& button = Object("Button");
+    engine::Transform& transform = button.GetTransform();
     tween::ScaleTo(button, glm::vec3(0.1f), 0.05f).SetRelative();
     Frames(3);
-    EXPECT_NEAR(button.GetTransform().LocalScale().x, 1.1f, 1e-6f);
+    EXPECT_NEAR(transform.LocalScale().x, 1.1f, 1e-6f);
 
     // Read when the delay has passed, not when made.
-    button.GetTransform().SetLocalPosition({50.0f, 7.0f, 0.0f});
+    transform.SetLocalPosition({50.0f, 7.0f, 0.0f});
     // The 30 frames of delay and 60 of movement fill the 90 frames run below. X moves to 100
     // during the delay, so it ends at 100 + 300 = 400; a start value read at creation would give
     // 350.
     tween::MoveLocalAxisTo(button, Axis::X, 300.0f, 1.0f).SetRelative().SetDelay(0.5f);
     tween::MoveLocalAxisTo(button, Axis::Y, -7.0f, 1.0f).SetRelative();
     Frames(10);
-    button.GetTransform().SetLocalPosition({100.0f, button.GetTransform().LocalPosition().y, 0.0f});
+    transform.SetLocalPosition({100.0f, transform.LocalPosition().y, 0.0f});
     Frames(80);
-    EXPECT_EQ(button.GetTransform().LocalPosition(), glm::vec3(400.0f, 0.0f, 0.0f));
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(400.0f, 0.0f, 0.0f));
 
     // Two relative tweens in a row: the second starts from where the first ended.
     dial->value = 1.0f;
@@ -95,11 +114,11 @@
 
 TEST_F(TweenTargetTest, OverlappingBlendableTweensAddUp) {
     dial->tint = {0.0f, 0.0f, 0.0f, 0.0f};
-    BlendTint(*dial, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f).SetEase(tween::Ease::Linear);
+    BlendAlphaLinearly(1.0f);
     Frames(29);
     // Made in frame 30, it starts after the first one's step there: its change is 0 - 0.5, and the
     // first one keeps adding its own.
-    FrameDoing([&] { BlendTint(*dial, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f).SetEase(tween::Ease::Linear); });
+    FrameDoing([&] { BlendAlphaLinearly(0.0f); });
     EXPECT_NEAR(dial->tint.a, 0.5f, 1e-5f);
     // At frame 60 the first tween has added its full 1 and the second half of its -0.5, which
     // leaves 0.75. Thirty frames later the second has added the rest, which leaves 0.5.
@@ -107,12 +126,12 @@
     EXPECT_NEAR(dial->tint.a, 1.0f - 0.25f, 1e-5f);
     Frames(30);
     EXPECT_NEAR(dial->tint.a, 0.5f, 1e-5f);
-    EXPECT_EQ(tween::Runner(E()).ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 
     // Other writers of the property are kept too: the tween adds, it does not set.
     dial->tint = {0.2f, 0.0f, 0.0f, 0.0f};
-    BlendTint(*dial, {0.3f, 0.0f, 0.0f, 0.0f}, 0.5f).SetRelative();
-    BlendTint(*dial, {0.4f, 0.0f, 0.0f, 0.0f}, 0.25f).SetRelative();
+    BlendRedBy(0.3f, 0.5f);
+    BlendRedBy(0.4f, 0.25f);
     Frames(6);
     dial->tint.r += 1.0f;
     Frames(30);
@@ -142,7 +161,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(delayed.IsActive());
-    EXPECT_EQ(tween::Runner(E()).ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
     EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
 }
 
